The tests check the string-reference form of HResultText with E_FAIL only. Cover it also for a plain Win32 code, a DirectShow code, an unknown code, and zero with a last error set, so that the two forms cannot drift apart unnoticed.

HResultText has two forms: one returns the string, the other writes it into a std::string that the caller passes in. OutStringFormMatches calls the second form once, with E_FAIL and a string that holds "stale". The zero case, where the thread's last error stands in for the code, is checked only through the returning form. An out form that handled E_FAIL correctly but treated 0 as a literal code would therefore pass these tests, although the header promises the same meaning of 0 for callers.

For ordinary codes I compare the out form with the returning form, as the present test does, because the question is whether the two agree. Repeating the platform lookups for each code would add nothing to that question. I run ERROR_FILE_NOT_FOUND, E_FAIL, VFW_E_NOT_CONNECTED and 0x8004FFFF through one string that is not reset in between. It starts as "stale", and from the second code on it holds the previous message, so a form that appends instead of replacing fails at the first code. The failure message carries the code through Number, since a loop otherwise hides which value broke.

Zero does not fit that loop, because its result depends on thread state that has to be set immediately before the call. It belongs in ZeroStandsForTheThreadsLastError. There I build the expected text before SetLastError, because FormatMessageA and LocalFree inside SystemText may change the last error themselves. Comparing with a fresh HResultText(0) would be fragile for the same reason, so the expectation comes from Number and SystemText.

With ERROR_ACCESS_DENIED set, the out form must give " 0x00000005 - " followed by the system's text; today no check would notice " 0x00000000 - " there. For VFW_E_NOT_CONNECTED both forms must start with " 0x80040209 - " and carry the same text, whereas today only the E_FAIL result, starting with " 0x80004005 - ", is compared. I write no message texts into the test, because they differ between Windows and Wine. Nothing outside the tests has to change: the out form probably shares its code with the returning one, so the new checks should hold as things stand.

@@ -88,6 +88,14 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(Number(ERROR_ACCESS_DENIED) + SystemText(ERROR_ACCESS_DENIED), HResultText(0));
+
+    // The out-string form too. The expectation comes first: building it may change the last error.
+    const std::string denied = Number(ERROR_ACCESS_DENIED) + SystemText(ERROR_ACCESS_DENIED);
+    std::string out = "stale";
+    SetLastError(ERROR_ACCESS_DENIED);
+    HResultText(out, 0);
+    EXPECT_EQ(denied, out);
+
     SetLastError(0);
     const std::string zero = SystemText(0);
     EXPECT_EQ(Number(0) + (zero.empty() ? DirectShowText(0) : zero), HResultText(0));
@@ -95,9 +103,15 @@
 
 TEST(HResultText, OutStringFormMatches)
 {
+    // Two codes the system knows, one of DirectShow's and an unknown one.
+    const HRESULT codes[] = {static_cast<HRESULT>(ERROR_FILE_NOT_FOUND), E_FAIL, VFW_E_NOT_CONNECTED,
+                             static_cast<HRESULT>(0x8004FFFF)};
+    // The string is reused on purpose: each call must replace what the one before left.
     std::string out = "stale";
-    HResultText(out, E_FAIL);
-    EXPECT_EQ(HResultText(E_FAIL), out);
+    for (HRESULT hr : codes) {
+        HResultText(out, hr);
+        EXPECT_EQ(HResultText(hr), out) << Number(static_cast<DWORD>(hr));
+    }
 }
 
 } // namespace
